CheckWritableFile promises to change nothing, but a link whose target is missing breaks that promise. The check deletes the user's link and leaves an empty file where the link pointed. It can also delete a file that another process makes while the check is running. ReadWholeFile has a similar fault: if growing the output text throws, the opened file is never closed. Both helpers should release what they open or make for their own use, and the check should take away only a file it made itself. Results and message wording should otherwise stay as they are.

Two helpers here acquire something for the length of a call and do not reliably give it back. CheckWritableFile may create a file in order to learn whether one can be created, and ReadWholeFile holds a descriptor while it fills a string. In both, the cleanup is written by hand for the expected ways out, and in both there is a case that it misses.

The check is the more harmful of the two. It calls stat on the path and stores the outcome in existed, then opens the path with O_CREAT, closes it, and calls unlink on the path if existed is false. That is right for a plain missing name. It is wrong for a link to nothing, because stat and open follow links and unlink does not.

Take a folder shots that holds only link.png, a link to gone.png, which is missing. Under the present code stat fails, so existed is false. The open succeeds and creates shots/gone.png, and then unlink removes shots/link.png. The function returns true, yet the user's link is gone and an empty gone.png is left in its place. The header says that nothing there is changed and that a file made for the check is removed again, so this breaks a stated promise. RunnerApp runs this check on a file name that probably comes from the user, so a link at that path is quite possible.

The same code has a second gap. The value of existed is older than the open, and O_CREAT alone does not tell me whether the open made the file or found it. If another process creates the file between the two calls, existed is still false and the check unlinks a file that it did not make. So the real cause in both cases is that the check infers ownership from an earlier stat and then assumes that the name it opened is the name it created.

The smallest remedy would be to keep the present open and resolve the path to its real name just before unlink. That would fix the link, but it would still delete the other process's file. I prefer to ask the kernel directly: an open with O_CREAT and O_EXCL succeeds only if that call made the file, so its success is the proof of ownership that the cleanup needs.

O_EXCL has a consequence, though: it refuses a link as the last component, even a link to nothing. A plain switch of flags would therefore turn link.png from writable into a failure with EEXIST, which changes a result. So CreationTarget first finds the name at which the file would really be made. It calls read_symlink repeatedly, joins each relative target to the folder that holds the link, and lets an absolute target replace that folder. It stops when read_symlink reports an error, which is what happens for a missing name or for something that is not a link.

ProbeForWriting then has two steps. It first opens the path without O_CREAT, and if that works, a file is already there and nothing needs cleaning up; there is no O_TRUNC, so its content is kept. Only when the error is ENOENT does it compute the target and open that with O_CREAT and O_EXCL. For the example, the first open gives ENOENT, the target is shots/gone.png, and that same name is created and unlinked. The function returns true as before, link.png is still a link, and gone.png is missing again.

If a file appears between those two opens, the second one fails with EEXIST. That is no reason to reject the path, so the probe starts again, and the first open then normally finds the new file. I limit this to three tries, so that a file that keeps appearing and vanishing cannot hold the caller in a loop. If all three end that way, the check fails with the text for EEXIST, which I accept as an honest answer for a name that never settles.

Loops of links need little care. The first open reports ELOOP for them, which is not ENOENT, so the probe returns that error before any link is resolved. CreationTarget still has a bound of 40 links, in case the links change while it walks them. If it stops on a link, O_EXCL refuses that name and nothing is created.

ReadWholeFile loses its descriptor in a different way. After fstat it calls out.reserve with st_size, and later it appends each chunk; either call can throw, and no close runs on that way out. The header gives maxBytes a default of SIZE_MAX, so with that default the size test does not protect the reservation. For a sparse file whose st_size is more than the allocator will grant, reserve throws std::bad_alloc and the descriptor stays open until the process ends. With the new code the exception still reaches the caller, but the descriptor is closed while the stack unwinds.

I could wrap the loop in a try block, but that would add yet another hand-written close to the four already in that function. A small class that owns the descriptor covers the early returns, the normal end and exceptions alike. The probe has several ways out as well, so the same class serves both helpers. It cannot be copied, because two owners would close the same number twice.

One detail has to survive the move into a destructor. The read failure path saves errno around close so that the caller finds the error that read set. Descriptor does the same in its destructor, so the guarantee now holds wherever a descriptor is released. The destructor does nothing for a negative number, so a failed open leaves its errno alone too. ProbeForWriting goes a step further and returns the error number as its result, because strings are destroyed on its way out and I do not want the message to depend on what that does to errno.

The messages stay the same. Reason puts a space after its first argument and a colon and a space after the path, so Reason("cannot write", path, err) gives exactly the text that the check builds by hand today. It also names the path the caller passed and not the resolved target, as now. The comment above the second stat has to change, since existed no longer decides whether anything is unlinked; it only guards the tests on st, which may still describe the folder.

A test should create a link to a missing name in an existing folder, expect true from the check, and then confirm that the link is still there and its target still missing. A chain of two links, one of them relative into another folder, would pin down how targets are joined. A link into a missing folder should still give false with the link intact, and an existing file should keep its content. For ReadWholeFile, a sparse file too large to reserve could show that the number of open descriptors is the same before and after the exception, though whether the allocator refuses a given size depends on the machine, so that case needs a generous size or a skip.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls and std::filesystem for reading, probing, renaming and cleaning up files. The
  * helpers build on each other: ParentDirectory gives the folder that CheckWritableFile tests and
  * RemoveStaleTemporaries scans, and Exists lets KindOf and MoveAside notice a link whose target is
- * gone. None of them keeps state between calls.
+ * gone. None of them keeps state between calls, and what ReadWholeFile and CheckWritableFile open or
+ * make for their own use is released on every way out.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -19,8 +20,74 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out of a scope, an exception included. A
+// negative number, as a failed open returns it, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // close may change errno, and the caller should find the one that the failed call set.
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string Reason(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// Linux follows at most this many links in one path, so a longer chain cannot be opened anyway.
+constexpr int kMaxLinks = 40;
+// How often ProbeForWriting looks again when a file turns up between its two opens.
+constexpr int kProbeTries = 3;
+
+// The name at which an open with O_CREAT would make a file: `path` itself or, if that is a link to
+// nothing, the missing name at the end of the chain of links.
+std::string CreationTarget(const std::string& path) {
+    std::filesystem::path at(path);
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) break;  // not a link, or nothing there: the chain ends here
+        // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+        at = at.parent_path() / next;
+    }
+    return at.string();
+}
+
+// Finds out whether `path` can be opened for writing, making a file for the time of the check if
+// there is none. Returns 0 if it can, otherwise the error number.
+int ProbeForWriting(const std::string& path) {
+    constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
+    int err = 0;
+    for (int tries = 0; tries < kProbeTries; ++tries) {
+        // Neither created nor truncated, so a picture already there is kept until it is replaced.
+        const Descriptor present(::open(path.c_str(), kFlags));
+        if (present.IsOpen()) return 0;
+        err = errno;
+        if (err != ENOENT) return err;
+        // With O_EXCL the open succeeds only if it made the file, so only such a file is unlinked.
+        // O_EXCL does not follow a link, hence the name at the end of the chain.
+        const std::string target = CreationTarget(path);
+        const Descriptor made(::open(target.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
+        if (made.IsOpen()) {
+            ::unlink(target.c_str());
+            return 0;
+        }
+        err = errno;
+        if (err != EEXIST) return err;  // otherwise someone else has just made it: look again
+    }
+    return err;
 }
 
 // substr stops at the end of a shorter text, which then compares unequal.
@@ -33,13 +100,13 @@
 bool ReadWholeFile(const std::string& path, std::string& out, size_t maxBytes) {
     out.clear();
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) return false;
     struct stat st {};
     // fstat looks at the open descriptor, so these checks hold for the very file that is read,
     // even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<uint64_t>(st.st_size) > maxBytes) {
         return false;
     }
     out.reserve(static_cast<size_t>(st.st_size));
@@ -47,25 +114,19 @@
     // Reads to the end of the file rather than to st_size, which only sizes the reservation; the
     // file may shrink or grow in between.
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // close may change errno, and the caller should find the one that read set.
-            int err = errno;
-            ::close(fd);
             out.clear();
-            errno = err;
             return false;
         }
         if (n == 0) break;
         if (out.size() + static_cast<size_t>(n) > maxBytes) {  // grew while we read it
-            ::close(fd);
             out.clear();
             return false;
         }
         out.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -99,8 +160,7 @@
         why = "the folder " + folder + " does not exist";
         return false;
     }
-    // Must be asked before the open below, whose O_CREAT makes the file exist. The tests on st
-    // also need it: when this stat fails, st may still describe the folder.
+    // The tests on st need the result: when this stat fails, st may still describe the folder.
     const bool existed = ::stat(path.c_str(), &st) == 0;
     if (existed && S_ISDIR(st.st_mode)) {
         why = "cannot write " + path + ": it is a folder";
@@ -110,14 +170,10 @@
         why = "cannot write " + path + ": it is not a regular file";
         return false;
     }
-    // Opened for writing without truncating, so a picture already there is kept until it is replaced.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) {
-        why = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    ::close(fd);
-    if (!existed) ::unlink(path.c_str());
+    if (const int err = ProbeForWriting(path); err != 0) {
+        why = Reason("cannot write", path, err);
+        return false;
+    }
     return true;
 }
 
